ValueTreeSyncMessage::fromOSCMessage() accepts a message with two or three arguments even when the clock or the change is not a blob, so a malformed message passes as a change with an empty clock or empty content. Such messages should give an empty result, so that receivers can tell them from real changes.

Before it goes on, fromOSCMessage() checks only that the address yields an id and that the message holds 2 or 3 arguments. The kinds of the first two arguments play no part in that check. Both are blobs on the wire, and getBlobBytes() is documented to give an empty block for an argument of another kind. The rest of the function probably reads them that way, so a wrong kind turns silently into an empty clock or an empty change. An empty clock also counts as in range, so hasClockInRange() would not warn the receiver either.

Take a message to "/vt-sync/abc" with the int32 7 and the string "x". Its size is 2, so today it passes the check and is treated as a change. With the new check isBlobAt (0) is false and the result is empty. A message with two blobs and a string as its third argument passes today and still passes, because the existing comment says that a third argument that is no int32 makes an ordinary change. I leave that tolerance alone.

I could set clockInRange to false for a clock of the wrong kind, but that flag describes a clock that was read, and it says nothing about the change. The empty optional is already the answer to a wrong argument count, so callers need no new handling. I put the count and the kinds into one file-local function, because together they describe the expected arguments.

The check concerns kinds, not contents. A blob of 0 bytes is still a blob and is accepted as before, which matters because a sender may pass an empty change. Messages built by the constructor are unaffected, since it adds both parts as blobs. Tests should pin down a non-blob at index 0, a non-blob at index 1, two empty blobs that are still accepted, and two blobs followed by a string.

@@ -8,6 +8,24 @@
 
 namespace gd_networking
 {
+
+namespace
+{
+    /** True for 2 or 3 arguments of which the first two, the clock and the change, are blobs.
+        The third one, the reply flag, may be missing or of any kind.
+    */
+    bool hasClockAndChangeBlobs (const OSCMessage& message)
+    {
+        const auto numArguments = message.size();
+
+        if (numArguments != 2 && numArguments != 3)
+            return false;
+
+        // getBlobBytes() gives an empty block for another kind, which would pass for an empty
+        // clock or change. A blob of 0 bytes is still a blob and is accepted.
+        return message.isBlobAt (0) && message.isBlobAt (1);
+    }
+} // namespace
 
 ValueTreeSyncMessage::ValueTreeSyncMessage (const juce::String& idToUse, const VectorClock& clockToUse,
                                             const juce::MemoryBlock& changeToUse, bool isReplyToUse)
@@ -38,7 +56,7 @@
 {
     const auto id = readId (message, addressPrefix);
 
-    if (! id.has_value() || (message.size() != 2 && message.size() != 3))
+    if (! id.has_value() || ! hasClockAndChangeBlobs (message))
         return {};
 
     // With two arguments, or a third that is no int32, the message counts as an ordinary change;
